The LV2 value tests only ever restore a state whose values have been moved away from the defaults, and each test restores a single state. A state that loses values still at their default, or a restore that leaves something behind from the state before it, would go unnoticed. Hosts switch presets on a running instance all the time, so please cover that. A state saved at the defaults and states with our parameters moved to either side should be restored in turn on one instance. The host should show the right values before and after the next block.

Both existing tests prepare their state in the same way. They send every parameter they hold to 0.9 if it reads below 0.5 and to 0.1 otherwise, run one block, and only then call `getStateInformation`. The saved state therefore holds moved values, and the comment in the first test says as much: "away from every default". That is a good way to show that a restore does something, but it leaves two kinds of failure uncovered.

The first is a state that says nothing about a parameter still at its default. Take a parameter whose default is 1.0. The present lines move it to 0.1 before saving, so the state has to carry 0.1, and a restore that shows 0.1 passes. If saving skipped values at their default, these tests would not notice, because no default is in the parameter when the state is taken. On a running instance, such a state would leave the parameter wherever the user last put it.

The second is direction. From its default, each parameter is moved once, so the saved state holds only one of the two targets for it. A parameter starting at 0.0 is saved at 0.9 and never at 0.1, and one starting at 1.0 is saved at 0.1 and never at 0.9. For an on/off parameter this means that only one of its two positions is ever saved and restored.

I want one instance that takes several states in turn, because that is what a host does when a user steps through presets. Three states are enough: the untouched defaults, every one of our values moved across the middle, and every one moved back across it. With a default of 1.0 the three are made from 1.0, 0.1 and 0.9; with a default of 0.0 they are made from 0.0, 0.9 and 0.1. A default of exactly 0.5 is not below 0.5, so it goes to 0.1 first and then to 0.9.

I restore them in the order 0, 1, 2, 1, 0. The instance has just saved state 2 when the loop starts, so the first restore already replaces moved values with the defaults. The order then goes up through the states and back down, so every restore follows a different state, and the defaults are reached once from state 2 and once from state 1. If the defaults were missing from state 0, the parameter in my example would still show 0.9 after the first restore where 1.0 is expected, and the test would fail by name.

Each step checks twice. Directly after `setStateInformation`, before any block, the values must match the saved ones within 1.0e-6, the point at which a validator looks, as the file's opening comment says. Then one block runs and the values must be exactly the ones just shown. The second test already ends on that demand, with `EXPECT_EQ (ours(), shown)`, so I am repeating an established expectation over more states, not inventing a stricter one.

The host's bypass needs care. It comes from the framework's "enabled" port and sits among the plug-in's parameters, and the second test already filters it out by name. In the new case I move only our own parameters but read all of them. The bypass then rests at one value throughout, and comparing it along with the rest shows that switching states does not disturb it. I do not move it, because this case is about our parameters.

The test is only as good as its states, so it must show that they differ. Comparing whole vectors for inequality would pass as soon as one value moved, which is too weak here. I check each of our parameters against its value in the previous state instead, and skip the bypass in that comparison, since it is meant to stay put. A parameter that silently refuses to move is then reported by its own name.

I could extend the second test instead of writing a third. That test already covers names, order and defaults on a fresh instance, though, and folding a sequence of restores into it would make a failure harder to place. A separate case with its own name says what broke. The cost is loading the plug-in once more, which seems acceptable for a host test.

A third case would mean a third copy of the move expression and a second copy of the bypass filter. I give both a name, `moveAcross` and `ownParameters`, and let the existing tests use them. Nothing they check changes: the first still moves everything it gets from the source, bypass included, and the second still gathers our parameters in the host's order and takes `names` from them. The explanation of the bypass moves along with the filter.

The remaining assumption is that the plug-in handles these states correctly today. The restore path is the one both tests already use, and the only new values are the defaults and the opposite targets, so the case should probably pass as things stand. The file's opening comment lists the situations covered, so it should mention one state replacing another as well.

@@ -1,6 +1,7 @@
 // What an LV2 host shows of the plug-in's parameters: it reads them from the control
 // ports it owns, on a fresh instance, after a state restore (before the plug-in has run
-// again, as a validator checks) and after the plug-in has run.
+// again, as a validator checks), after the plug-in has run, and as one state replaces
+// another.
 #include "HostLoading.h"
 
 #include <vector>
@@ -24,6 +25,23 @@
     plugin.processBlock (buffer, midi);
 }
 
+// The host's own bypass (from the framework's "enabled" port) comes first; ours follow.
+juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
+{
+    juce::Array<juce::AudioProcessorParameter*> params;
+    for (auto* p : plugin.getParameters())
+        if (p->getName (100) != "Bypass")
+            params.add (p);
+    return params;
+}
+
+// Sends each value to the other side of the middle of its range.
+void moveAcross (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    for (auto* p : params)
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.9f : 0.1f);
+}
+
 TEST (Lv2Values, AHostSeesTheRestoredValuesOfEveryParameter)
 {
     auto source = loadLv2 (48000.0);
@@ -31,8 +49,7 @@
     source->prepareToPlay (48000.0, 512);
     const auto& params = source->getParameters();
     ASSERT_GE (params.size(), 7);
-    for (auto* p : params)
-        p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.9f : 0.1f); // away from every default
+    moveAcross (params); // away from every default
     runOneBlock (*source);
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -56,16 +73,10 @@
 {
     auto plugin = loadLv2 (48000.0);
     ASSERT_NE (plugin, nullptr);
-    // The host's own bypass (from the framework's "enabled" port) comes first; ours follow.
-    juce::Array<juce::AudioProcessorParameter*> params;
+    const auto params = ownParameters (*plugin);
     juce::StringArray names;
-    for (auto* p : plugin->getParameters())
-    {
-        if (p->getName (100) == "Bypass")
-            continue;
-        params.add (p);
+    for (auto* p : params)
         names.add (p->getName (100));
-    }
     EXPECT_EQ (names.joinIntoString (", "),
                "Target Weight, Auto Target, Fundamental Balance, Harmonic Balance, Preserve Groove, Max Correction, Listen Before")
         << "each parameter once, in the window's order";
@@ -81,8 +92,7 @@
         return values;
     };
     plugin->prepareToPlay (48000.0, 512);
-    for (auto* p : params)
-        p->setValueNotifyingHost (p->getValue() < 0.5f ? 0.9f : 0.1f);
+    moveAcross (params);
     runOneBlock (*plugin); // the framework's host hands set values to its ports as it runs
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -100,4 +110,41 @@
     EXPECT_EQ (ours(), shown);
 }
 
+TEST (Lv2Values, AHostSeesEachStateAsOneReplacesAnother)
+{
+    auto plugin = loadLv2 (48000.0);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    const auto& params = plugin->getParameters();
+    const auto ours = ownParameters (*plugin); // the bypass is read too, but never moved
+    ASSERT_GE (ours.size(), 7);
+
+    // the defaults, then each of our values across the middle, then back across it
+    juce::MemoryBlock states[3];
+    std::vector<float> stored[3];
+    for (int s = 0; s < 3; ++s)
+    {
+        if (s > 0)
+            moveAcross (ours);
+        runOneBlock (*plugin);
+        plugin->getStateInformation (states[s]);
+        stored[s] = valuesOf (*plugin);
+        for (int i = 0; s > 0 && i < params.size(); ++i)
+            if (ours.contains (params[i]))
+                EXPECT_NE (stored[s][(size_t) i], stored[s - 1][(size_t) i]) << params[i]->getName (100) << " must move";
+    }
+
+    // the plug-in is left in the last state, so every restore here replaces a different one
+    for (const int s : { 0, 1, 2, 1, 0 })
+    {
+        plugin->setStateInformation (states[s].getData(), static_cast<int> (states[s].getSize()));
+        const auto shown = valuesOf (*plugin);
+        ASSERT_EQ (shown.size(), stored[s].size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR (shown[i], stored[s][i], 1.0e-6f) << params[(int) i]->getName (100) << ", state " << s;
+        runOneBlock (*plugin);
+        EXPECT_EQ (valuesOf (*plugin), shown) << "state " << s;
+    }
+}
+
 } // namespace
